When a check of the shown resource types fails in these tests, the output does not say what is wrong. The two nearly complete sets are too long for googletest to print in full, so both sides can look identical. Shorter sets appear as bare numbers to be compared by eye. The column cases are traced as five run-together booleans, and the typical-device test does not say which of its two option types is missing. Failures should name the differing types by number and column text, and label the case's options. The checks must stay as strict as they are.

The set checks compare `shown()` with an expected `SHOWN` through `EXPECT_EQ`, so a failure prints two `std::set<int>` values. For `{47, 67}` that is bearable, although the reader still has to know what type 67 is. For the sets built with `all_but` it breaks down, because googletest prints at most 32 elements of a container and then an ellipsis. The type table has 68 entries, so `all_but({47, 53, 16, 17, 18, 29, 48})` holds 61 of them.

Suppose the first check fails because type 67 is not shown. The first 32 elements of both sets are 0 to 35 without 16, 17, 18 and 29, so the printed part stops at 35 on both sides. The test fails with two identical-looking lists and no hint about 67. The later `all_but` check with 25, 19 and 23 among its exclusions has the same problem: its printed part ends at 38.

What a reader needs is the difference in each direction, not the two sets. I put that into a small helper, `types_not_in`, which lists the types of one set that the other lacks, and I build `shows_exactly` on top of it. The latter returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the failure is still reported at the line of the check itself. In the example above the failure now carries `shown but not wanted: none; wanted but not shown: 67 "Max Depth"`. The text comes from `cut_rpt_get_resource_type_name`, which the collectors header declares next to the flag functions that these tests already use.

One alternative is to stream the difference after each existing `EXPECT_EQ`. That keeps the two long lists in the output and repeats the same expression at every check. Another is a gmock matcher such as `ContainerEq`, which does report the differing elements. It would bring in a library that this test does not otherwise need, though, and it would still print numbers without column texts. A helper beside `shown()` is smaller and speaks in the terms of the type table.

The trace in `expect_columns` has a related weakness. `testing::Message` writes a `bool` as a word, so a case with `placed` and `count_pins` set and the other three options clear is traced as `truefalsetruefalsefalse`. To decode that, one has to split the words and count the members of `COLUMN_CASE`. With labels, the same case reads `placed=true, alm_columns=false, count_pins=true, allow_max_depth=false, classic=false`. The case can then be found in its table directly, and the difference reported below it completes the picture.

In the typical-device test, `got.count(46) && got.count(48)` reduces two facts to one boolean. If only 48 is missing, the failure says that the conjunction is false and no more. Comparing `types_not_in({46, 48}, got)` with `"none"` passes in exactly the same situations, and when it fails it prints each missing type with its column text. The check of type 7 already explains itself, so I leave it alone.

Strictness matters most here. `shows_exactly` succeeds only when `got == want`, which is the same comparison as before, so an extra type fails just as a missing one does. It reads the flags once into `got` and uses that copy for both the comparison and the message, so the two cannot disagree. `cut_rpt_get_resource_type_name` treats a type outside 0 to 67 as an internal error. It is only called for types that differ, and the expected numbers in these checks all lie inside that range, so a passing check never asks for a name.

No separate test is needed for the helpers, since the set checks exercise the success path. To confirm the failure path, it is enough to alter one expected number locally, for example dropping 67 from `{47, 67}`, and to read the output. It should then list `67 "Max Depth"` as shown but not wanted, and `none` in the other direction.

@@ -44,6 +44,26 @@
   return out;
 }
 
+// The members of `types` that `other` lacks, each as its number and column text; "none" without any.
+std::string types_not_in(const SHOWN& types, const SHOWN& other) {
+  std::string out;
+  for (int t : types) {
+    if (other.count(t)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(t) + " \"" + cut_rpt_get_resource_type_name(t) + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Succeeds when the shown types are exactly `want`. A failure names the types that differ: the
+// sets themselves are too long for the test framework to print whole.
+testing::AssertionResult shows_exactly(const SHOWN& want) {
+  const SHOWN got = shown();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown but not wanted: " << types_not_in(got, want)
+                                     << "; wanted but not shown: " << types_not_in(want, got);
+}
+
 SHOWN all_but(const SHOWN& off) {
   SHOWN out;
   for (int t = 0; t < U::CUT_MAX_RESOURCE_TYPES_ENUM; ++t) {
@@ -58,17 +78,17 @@
   set_all(true);
   CUT_RPT_UTILITY::enable_entity_cells_for_family(DEV_FAMILY_ARDEN, true, true, true, true);
   // Pins on, boundary ports off, the five always-off types, no virtual pins for this family.
-  EXPECT_EQ(shown(), all_but({47, 53, 16, 17, 18, 29, 48}));
+  EXPECT_TRUE(shows_exactly(all_but({47, 53, 16, 17, 18, 29, 48})));
   set_all(false);
   CUT_RPT_UTILITY::enable_entity_cells_for_family(DEV_FAMILY_ARDEN, true, true, false, true);
-  EXPECT_EQ(shown(), (SHOWN{47, 67}));
+  EXPECT_TRUE(shows_exactly({47, 67}));
   set_all(false);
   platform::cfg_set_override("cut_dump_max_lut_depth_per_entity", "off");
   CUT_RPT_UTILITY::enable_entity_cells_for_family(DEV_FAMILY_ARDEN, true, true, false, true);
   platform::cfg_clear_override("cut_dump_max_lut_depth_per_entity");
-  EXPECT_EQ(shown(), (SHOWN{47}));
+  EXPECT_TRUE(shows_exactly({47}));
   CUT_RPT_UTILITY::enable_entity_cells_for_family(DEV_FAMILY_ARDEN, true, true, true, false);
-  EXPECT_EQ(shown(), (SHOWN{46}));
+  EXPECT_TRUE(shows_exactly({46}));
 }
 
 // One pass of the Pelgar column rules per case, from nothing shown, under the case's options.
@@ -80,14 +100,16 @@
 template <std::size_t N>
 void expect_columns(const COLUMN_CASE (&cases)[N]) {
   for (const COLUMN_CASE& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.placed << c.alm_columns << c.count_pins << c.allow_max_depth
-                                    << c.classic);
+    SCOPED_TRACE(testing::Message() << "placed=" << c.placed << ", alm_columns=" << c.alm_columns
+                                    << ", count_pins=" << c.count_pins
+                                    << ", allow_max_depth=" << c.allow_max_depth
+                                    << ", classic=" << c.classic);
     set_all(false);
     platform::cfg_set_override("cut_show_classic_ale_rpt", c.classic ? "on" : "off");
     CUT_RPT_UTILITY::enable_entity_cells_for_family(DEV_FAMILY_PELGAR, c.placed, c.alm_columns, c.count_pins,
                                                     c.allow_max_depth);
     platform::cfg_clear_override("cut_show_classic_ale_rpt");
-    EXPECT_EQ(shown(), c.want);
+    EXPECT_TRUE(shows_exactly(c.want));
   }
 }
 
@@ -154,7 +176,7 @@
   // Types the rules do not name keep their state.
   set_all(true);
   CUT_RPT_UTILITY::enable_entity_cells_for_family(DEV_FAMILY_PELGAR, true, true, true, true);
-  EXPECT_EQ(shown(), all_but({25, 47, 53, 16, 17, 18, 29, 19, 23}));
+  EXPECT_TRUE(shows_exactly(all_but({25, 47, 53, 16, 17, 18, 29, 19, 23})));
   EXPECT_EQ(DMGR_UTILITY::get_current_device(), device.get());
 }
 
@@ -165,7 +187,7 @@
   CUT_RPT_UTILITY::enable_entity_cells_for_family(DEV_FAMILY_PELGAR, true, true, true, false);
   EXPECT_EQ(DMGR_UTILITY::get_current_device(), nullptr);
   const SHOWN got = shown();
-  EXPECT_TRUE(got.count(46) && got.count(48));
+  EXPECT_EQ(types_not_in({46, 48}, got), "none");
   EXPECT_TRUE(got.count(7)) << "the typical device has a die, so the ALM columns show";
 }
 
